SamplesCsv accepts extra heading lines from its caller, but the samples CSV tests never pass any. Cover a file exported with such lines: they should follow the phase line in the order given, leaving the other comments and the records unchanged, so that a regression is noticed.

The fixture's Export synthesizes the signals for a phase and calls SamplesCsv with the frame, the phase and SimSamplePeriod. SamplesCsv also has a fourth parameter, comments, which defaults to empty and which its header describes as more heading lines after the phase's, such as the circuit behind the phase. Export leaves it out, so a test that goes through Export cannot reach it. If those lines were dropped, put in the wrong place or written among the records, these tests would probably still pass.

I give Export an optional second parameter that it passes straight to SamplesCsv. Its default is an empty string, which means the same as omitting the argument, so a call such as Export(60) keeps its result. Calling SamplesCsv directly from the new test would also work, but it would repeat the synthesis, the reading back and the WellFormed check that Export already does. A std::string reference is enough here because it converts to the std::string_view that SamplesCsv takes, and the new test only passes a literal.

The test compares two exports at 60 degrees, one plain and one with two extra lines. The expected comments are the plain ones with the two texts inserted at index 2, directly after the program line and the phase line. Today Export(60) can only give the plain list. With the argument "# R = 1 ohm, \"load\"\n# L = 2 H\n", the entries at indexes 2 and 3 should be R = 1 ohm, "load" and L = 2 H, since the reader strips the leading "# " from each comment. The plain file's entry at index 2 then moves to index 4.

The first extra line holds a comma and quotes on purpose: a comment is not a CSV field, so it must come back without field quoting. Comparing whole Comments vectors pins down position, order and count, and comparing Records shows that the header and the samples are unaffected. An assertion that the plain file has at least two comments guards the insertion position. The expectation relies on the header's wording that the lines come after the phase's, which I read as directly after it.

@@ -57,9 +57,10 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 
   TGraphsFrame& Frame() { return *host_; }
-  TCsvFile Export(int phase) {
+  // `comments` are whole lines for the heading, each with its "# " and its line feed.
+  TCsvFile Export(int phase, const std::string& comments = {}) {
     SynthesizeSignals(phase, Frame().Channels, Frame().SampleIndex, Frame().CurrentChannel);
-    const std::string text = SamplesCsv(Frame(), phase, SimSamplePeriod);
+    const std::string text = SamplesCsv(Frame(), phase, SimSamplePeriod, comments);
     TCsvFile file = ReadCsv(text);
     // EXPECT, because the fatal ASSERT macros need a function that returns void.
     EXPECT_TRUE(file.WellFormed);
@@ -129,6 +130,20 @@
   EXPECT_EQ(file.Comments, expected);
 }
 
+// The caller's lines stand right after the phase's, in their order and without field quoting; the
+// other comments and the records are those of a file without them.
+TEST_F(SamplesCsvTest, GivenCommentsFollowThePhase) {
+  const TCsvFile plain = Export(60);
+  const TCsvFile file = Export(60, "# R = 1 ohm, \"load\"\n# L = 2 H\n");
+  const std::vector<std::string> given = {"R = 1 ohm, \"load\"", "L = 2 H"};
+  std::vector<std::string> expected = plain.Comments;
+  // The program's line and the phase's come first.
+  ASSERT_GE(expected.size(), 2u);
+  expected.insert(expected.begin() + 2, given.begin(), given.end());
+  EXPECT_EQ(file.Comments, expected);
+  EXPECT_EQ(file.Records, plain.Records);
+}
+
 // Names as the Vertical tab may leave them (8-bit ANSI text) come back whole, in UTF-8.
 TEST_F(SamplesCsvTest, NamesWithSeparatorsAndQuotesRoundTrip) {
   // One name for each of the seven channels. In the last, the single byte B5 must come back as the
